Make the folders created for a backup share its outcome. When a backup needs new folders below root/backup, they are created with nothing here forcing their entries to disk. A power cut could therefore lose a folder together with the copy inside it, although the backup is meant to be durable. When the backup fails instead, for example because the source file is missing, the new empty folders stay behind. New folders should be forced to disk as far as the system allows. A failed backup should remove the empty folders it created and leave folders that already existed alone.

backup_copy works in two steps. It calls make_backup_folders to build the chain from root/backup down to the folder of the destination, and then hands the file to copy_file_stream. Inside the walk, a level whose link_status has no value is created with os::create_folder, and the status is read again. The result of create_folder is ignored, so after the walk nothing knows which folders are new. Both problems come from that missing knowledge.

The first problem is durability. copy_file_stream promises a durable copy, and the publish sequence behind it forces the folder holding the destination to disk. That covers the entry of the file in its own folder, but not the entry of that folder in its parent, or the levels above. create_folder promises only to create one folder. Some file systems probably write the parents out along with the file, but that is no guarantee. A backup matters most when something goes wrong with the original, so its path should be as safe as its bytes.

The second problem is leftovers. Take root /pics without a backup folder and the file /pics/photos/summer/a.jpg, which has been deleted in the meantime. Today the walk creates backup, backup/photos and backup/photos/summer, then copy_file_stream throws IoError, and three empty folders remain. With the new lines the same IoError reaches the caller, but the three folders are removed on the way out, summer first and backup last. If /pics/backup existed beforehand, only photos and summer are removed.

The two problems belong together. If a failed backup left folders whose entries were never synced, the next backup would find them present and have no reason to sync them. So I want one object that records what this backup created. CreatedFolders does that: create() makes a folder, records it only when os::create_folder returns true, and syncs the parent. keep() forgets the record once the copy has succeeded, and the destructor removes whatever is still recorded. Because the object lives in backup_copy, it also covers a failure halfway down the walk, such as a component name the file system refuses after two levels were created.

For the sync I use fsync_dir_for on folder_of(folder), not on the folder itself. fsync_dir_for syncs the path it is given when that path is a folder, so passing the new folder would miss the entry in its parent. os::fsync_folder would report failures as IoError, but then a parent that can be written and not opened for syncing would make a backup fail that succeeds today. Best effort is also the default for the folder sync in DurableOutput. Syncing inside create() rather than after the copy puts the outer entries on disk first, and a crash in between leaves at worst empty folders.

I considered checking that the source exists before creating anything. It would handle the missing file, but not a full disk, an unreadable source or a read error in the middle, and the copy would need its own error handling anyway. Syncing every level on each backup would also need no record, but it would add several syncs per file in a large job. With the record, the first backup into photos/summer under a fresh root syncs three parents, and the second one syncs none of them, because it creates no folder.

Removal has to be cautious. os::remove_folder is for empty folders, so a folder that has received something else in the meantime stays. The destructor then stops, since the folders above it are not empty either. It swallows the exception, because the failure of the backup is the one the caller has to see, and a throwing destructor would end the program. An entry that appears between link_status and create_folder makes create_folder return false, so it is not recorded and is never removed here.

One case still has to be checked: whether backups below the same root run in parallel. If one fails while another is walking through a folder the first has just created, the second could find its parent gone and fail with IoError. The window is short and no file content is at risk, but it would be worth knowing about. Callers in the encrypt and decrypt code use the returned path and backup_destination, neither of which changes.

A test should back up a missing file below a fresh root, expect IoError, and find no backup folder afterwards. A second should create root/backup first and check that it survives the same failure while the levels below it are gone. A third should make a successful backup into new folders and then a failing one beside it, and find the first copy untouched. The sync itself is hard to observe in a unit test, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "fs/backup.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,55 @@
     return out;
 }
 
-// Creates, one level at a time, the folders from root/backup down to `folder`, and checks that each
-// of them is a real folder: a link (or a junction) anywhere in the chain would send the copy, and the
-// hardening of the chain, to wherever it points. IoError naming the first part that is not.
-void make_backup_folders(const std::filesystem::path& root, const std::filesystem::path& folder) {
+// The folders one backup had to create, outermost first. They share its fate: unless keep() is
+// called, the destructor removes them again.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Innermost first. A folder that cannot be removed, as when something else has been put into it
+    // in the meantime, stays, and so do the folders above it, which are not empty then either.
+    ~CreatedFolders() {
+        try {
+            for (; !folders_.empty(); folders_.pop_back()) {
+                os::remove_folder(folders_.back());
+            }
+        } catch (const std::exception&) {
+            // The failure of the backup is the one to report, not that of the tidying.
+        }
+    }
+
+    // Creates one folder and forces its entry in the parent to the disk (best effort): a durable copy
+    // is lost all the same when the folder around it is. An entry that is there already, of whatever
+    // kind, is left alone and not recorded.
+    void create(const std::filesystem::path& folder) {
+        if (os::create_folder(folder)) {
+            folders_.push_back(folder);
+            fsync_dir_for(folder_of(folder));
+        }
+    }
+
+    // The backup is in place: its folders stay.
+    void keep() noexcept { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Creates through `created`, one level at a time, the missing folders from root/backup down to
+// `folder`, and checks that each one on the way is a real folder: a link (or a junction) anywhere in
+// the chain would send the copy, and the hardening of the chain, to wherever it points. IoError naming
+// the first part that is not.
+void make_backup_folders(const std::filesystem::path& root, const std::filesystem::path& folder,
+                         CreatedFolders& created) {
     std::filesystem::path current = root / BACKUP_FOLDER_NAME;
     std::vector<std::filesystem::path> below = parts_of(folder.lexically_relative(current));
     for (std::size_t i = 0;; ++i) {
         auto st = os::link_status(current);
         if (!st) {
-            os::create_folder(current);
+            created.create(current);
             st = os::link_status(current);
         }
         if (!st || st->type != os::FileType::Directory) {
@@ -73,8 +113,10 @@
 std::filesystem::path backup_copy(const std::filesystem::path& root, const std::filesystem::path& file,
                                   std::uint64_t chunk_bytes) {
     const std::filesystem::path dst = backup_destination(root, file);
-    make_backup_folders(root, folder_of(dst));
+    CreatedFolders created;
+    make_backup_folders(root, folder_of(dst), created);
     copy_file_stream(file, dst, chunk_bytes);
+    created.keep();
     return dst;
 }
 
